The shortest way tests take one way per drawn maze, from the start to the exit, and compare it with a step count worked out by hand. A mistake that shows only between other cells, in the opposite direction, or in a layout nobody thought to draw would pass unnoticed. Please have the tests also walk each drawn maze from exit to start, and compare both functions with an independent step count between all pairs of open cells in a repeatable set of small grids with scattered walls. A failure there should show the grid and the two cells.

The parameterized test scans the border of a drawn maze, takes the start and the exit, and asks both functions for that one way. It checks the length against `c.steps`, then the number of cells, both ends and each step. Those checks are thorough for the pair they look at, but each maze contributes a single pair in a single direction. The expected number is also worked out by a person, which limits how many layouts anyone will add.

That leaves two gaps. In this test the way always begins on the "#" cell and never ends there, although the header of these functions says the player moves into any cell but a wall. A search that refused to enter "#" would satisfy this test. The second gap is layout: a slip in how the search handles an edge, a row end or a closed pocket shows only if some picture happens to contain it between its start and its exit.

The way back is cheap to cover. Steps go up, down, left or right, and the start and the exit are both enterable, so a shortest way reversed is still a shortest way and `c.steps` holds in both directions. Where there is no way forward, there is none back either. I therefore move the checks into `expectWay`, which takes the case and the two cells, and call it once in each direction. This also covers the winding maze, whose count of 274 + 136 * 275 + 1 comes to 37675 steps.

For the other layouts I want expected values that do not come from the code under test. Comparing `shortestWay` with `shortestWayCells` alone would not do, because the two probably share their search and would then share its mistakes. Drawing more pictures would work, but each one needs another count by hand. So the test gets its own counter, `countedSteps`, which is deliberately naive: in each round it looks for cells reached in the previous round, and gives the round's number to their unreached neighbours that are not walls.

The counter decides what a neighbour is from rows and columns, as `expectStepsOfThePlayer` does, so the end of one row never touches the beginning of the next. Marking cells in the middle of a round is safe, because they receive `round` while the scan looks for `round - 1`. The number of rounds is bounded by the number of cells, which is enough: a shortest way visits no cell twice, so it has at most one step fewer than the grid has cells. Cells that are never reached stay empty, which is exactly the "nothing" the functions should return.

Take a 3 x 3 grid with the rows 001, 100 and 010. From cell 0 the counter gives 1 for cell 1, 2 for cell 4, 3 for cell 5 and 4 for cell 8. Cell 6 is open but walled in, so it gets nothing. Cells 5 and 6 have consecutive indexes, yet they lie one row and two columns apart, so they are not neighbours. As it stands, the parameterized test cannot even use this grid: it has no "#", so `ASSERT_TRUE(border.start && border.exit)` fails before any way is asked for. With `expectWay` and the counter, 0 to 8 must give 4 steps and five cells, and 0 to 6 must give nothing from both functions.

The scattered grids have to be the same on each run, otherwise a failure could not be reproduced. I use a default-constructed `std::mt19937` and take its numbers modulo 3. The standard fixes the engine's sequence, whereas the results of a library distribution may differ between implementations. About a third of the cells become walls, which should leave a mixture of open areas, detours and closed pockets.

The grids have 3 to 7 rows and 3 to 6 columns. Because the two remainders in the loop have the periods 5 and 4, forty grids go through all twenty shapes twice, most of them not square, so swapped rows and columns have a good chance of showing. The largest grid has 42 cells, which means at most 1764 pairs, so the naive counter stays affordable. I do not run it on the winding maze, where a scan of the whole grid per round would be far too slow.

I leave walls out as ends of a way. The header describes which cells a step may enter, but does not spell out what starting on a wall means, and a test should not settle that by accident. A way from an open cell to itself is included: the counter gives 0, and `expectWay` then wants a single cell that is both front and back.

A failure on a scattered grid has to be readable without a picture in the source. `expectWay` therefore traces the two cell indexes, and the new test traces the column count together with the cells, from which the grid can be drawn again. The scattered grids reuse `WayCase` without having a start on the border, so its comment has to say that the border rule belongs to the drawn mazes. The opening comment of the file needs the same correction, since it speaks of start, exit and pictures alone.

@@ -1,10 +1,13 @@
-// The shortest way from start to exit under the player's moves, on mazes drawn as pictures.
+// The shortest way under the player's moves, on mazes drawn as pictures and on scattered walls.
 #include "maze/shortest_way.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "game/game_fixtures.h"
 #include "maze/border.h"
@@ -14,7 +17,7 @@
 
 struct WayCase {
   const char* name;
-  Maze maze;  // its border "#" is the start, its last open border cell the exit
+  Maze maze;  // a drawn one's border "#" is the start, its last open border cell the exit
   std::optional<int> steps;
 };
 
@@ -31,23 +34,48 @@
   }
 }
 
+// The steps from `from` to each cell, counted the plain way: each round reaches the open
+// neighbours of the cells reached in the round before. Nothing where no way leads.
+std::vector<std::optional<int>> countedSteps(const Maze& maze, int from) {
+  const int cells = static_cast<int>(maze.grid.size());
+  std::vector<std::optional<int>> steps(maze.grid.size());
+  steps[static_cast<std::size_t>(from)] = 0;
+  for (int round = 1; round < cells; ++round) {
+    for (int cell = 0; cell < cells; ++cell) {
+      if (steps[static_cast<std::size_t>(cell)] != round - 1) continue;
+      for (int next = 0; next < cells; ++next) {
+        const int apart = std::abs(next / maze.columns - cell / maze.columns) +
+                          std::abs(next % maze.columns - cell % maze.columns);
+        const auto index = static_cast<std::size_t>(next);
+        if (apart == 1 && maze.grid[index] != kWallCell && !steps[index]) steps[index] = round;
+      }
+    }
+  }
+  return steps;
+}
+
+// Both functions give a way of the case's steps between the two cells, or both give nothing.
+void expectWay(const WayCase& c, int from, int to) {
+  SCOPED_TRACE("from cell " + std::to_string(from) + " to cell " + std::to_string(to));
+  EXPECT_EQ(shortestWay(c.maze.rows, c.maze.columns, c.maze.grid, from, to), c.steps) << c.name;
+  const std::optional<std::vector<int>> way =
+      shortestWayCells(c.maze.rows, c.maze.columns, c.maze.grid, from, to);
+  ASSERT_EQ(way.has_value(), c.steps.has_value()) << c.name;
+  if (!way) return;
+  ASSERT_EQ(way->size(), static_cast<std::size_t>(*c.steps) + 1) << c.name;
+  EXPECT_EQ(way->front(), from) << c.name;
+  EXPECT_EQ(way->back(), to) << c.name;
+  expectStepsOfThePlayer(c.maze, *way);
+}
+
 class ShortestWayTest : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(ShortestWayTest, CountsTheStepsOfTheShortestWayAndGivesItsCells) {
   const WayCase& c = GetParam();
   BorderCells border = scanBorder(c.maze);
   ASSERT_TRUE(border.start && border.exit) << c.name;
-  EXPECT_EQ(shortestWay(c.maze.rows, c.maze.columns, c.maze.grid, *border.start, *border.exit),
-            c.steps)
-      << c.name;
-  const std::optional<std::vector<int>> way =
-      shortestWayCells(c.maze.rows, c.maze.columns, c.maze.grid, *border.start, *border.exit);
-  ASSERT_EQ(way.has_value(), c.steps.has_value()) << c.name;
-  if (!way) return;
-  ASSERT_EQ(way->size(), static_cast<std::size_t>(*c.steps) + 1) << c.name;
-  EXPECT_EQ(way->front(), *border.start) << c.name;
-  EXPECT_EQ(way->back(), *border.exit) << c.name;
-  expectStepsOfThePlayer(c.maze, *way);
+  expectWay(c, *border.start, *border.exit);
+  expectWay(c, *border.exit, *border.start);  // the way back is as long
 }
 
 using testing::mazeFromRows;
@@ -72,6 +100,25 @@
                 274 + 136 * 275 + 1}),
     [](const ::testing::TestParamInfo<WayCase>& tested) { return std::string(tested.param.name); });
 
+TEST(ShortestWayTest, AgreesWithThePlainCountBetweenScatteredWalls) {
+  std::mt19937 numbers;  // the standard fixes its default seed and sequence: same grids each run
+  for (int i = 0; i < 40; ++i) {
+    Maze maze{3 + i % 5, 3 + i % 4, {}};
+    for (int cell = 0; cell < maze.rows * maze.columns; ++cell)
+      maze.grid.push_back(numbers() % 3 == 0 ? kWallCell : kOpenCell);
+    SCOPED_TRACE(std::to_string(maze.columns) + " columns: " +
+                 std::string(maze.grid.begin(), maze.grid.end()));
+    for (std::size_t from = 0; from < maze.grid.size(); ++from) {
+      if (maze.grid[from] == kWallCell) continue;
+      const std::vector<std::optional<int>> steps = countedSteps(maze, static_cast<int>(from));
+      for (std::size_t to = 0; to < maze.grid.size(); ++to) {
+        if (maze.grid[to] == kWallCell) continue;
+        expectWay({"Scattered", maze, steps[to]}, static_cast<int>(from), static_cast<int>(to));
+      }
+    }
+  }
+}
+
 TEST(ShortestWayTest, TheOnlyWayComesBackCellByCell) {
   // Down the left, along the bottom corridor and up to the exit; the top corridor is a dead end.
   const Maze maze = mazeFromRows({"11111111", "#0001000", "10111101", "10000001", "11111111"});
